In the operation menu, each operation has a button with a description beside it, such as "Backup a memory card/USB drive". The description takes up most of the row and reads like part of the choice, yet clicking it does nothing; only the narrow button reacts. A left click on any of the five operation descriptions should do the same as clicking the button in its row, and the mouse pointer should show that the text can be clicked. Releasing the mouse away from the description should cancel the click. The buttons, texts and keyboard access stay as they are.

Each operation row of the menu comes from the `addRow` lambda. It puts the button in column 0, gets a label from `MakeLabel`, makes the button the label's buddy and puts the label in column 1. The buddy link serves the keyboard and assistive tools: it lets a mnemonic in a label move focus to another widget. It does nothing for the mouse, and a plain `QLabel` has no click behaviour of its own, so a press on the description is simply ignored. The user is asked to choose an operation, sees a whole sentence for each one, and can only hit the small target to its left.

The fix belongs in the label, because that is the widget that receives the mouse events. I add a small `QLabel` subclass, `TOperationLabel`, in the unnamed namespace, and `addRow` creates it in place of the plain label. Since every operation row passes through `addRow`, all five descriptions get the behaviour at once. An event filter on the dialog would also work, but it needs an override declared in the class header and a way to map each label back to its button. The subclass keeps the button pointer next to the code that uses it.

The label should not call the operation slots itself. It calls `click()` on its button, so whatever is connected to `clicked` runs exactly as it does for a real button press, and a button that is disabled some day would also silence its description. The label therefore needs no signal of its own, and the class can do without `Q_OBJECT`. That matters in practice: a `Q_OBJECT` class defined in a .cpp file needs its moc output included there. It also means that the meta-object still reports `QLabel`, and the object name is set as before, so a lookup by type and name keeps finding the label.

A click should follow the usual button rule: press and release must both happen over the widget. I record a left press in `FPressed`, and on the matching release I compare the position with `rect()`. Take a label 280 pixels wide and 13 high. A left press and release at (40, 6) does nothing today; with the new class the button is clicked. If the press is at (40, 6) but the release is at (40, 60), the point lies outside the rectangle and nothing starts, so a user who pressed on the erase description by mistake can still back out.

Other mouse buttons go to the `QLabel` implementation, as they do now. The left press is accepted explicitly, so that it is clearly handled by the label and does not travel on to the dialog.

The order inside the release handler matters, because `click()` does not return quickly: the slot runs its dialog modally, so the call lasts until that dialog closes. I therefore clear `FPressed` and accept the event before clicking. I also give the button the focus first. A mouse click on a push button normally leaves the focus there, and after the operation's dialog closes the user should find the focus on the operation just used, whichever half of the row was clicked.

For discoverability the label gets the pointing-hand cursor. I leave the text unstyled, since underlining or colouring five sentences would change the look of the menu far more than the feature warrants. The label fills its column, so the empty space to the right of a short description reacts as well; that suits a row that acts as one choice, and the cursor shows the extent. The introductory `Label5` should stay inert, and it does, because it is not created through `addRow`.

A test can find `lblBackup`, send it a left click and check that the backup dialog opens, using a timer to close the dialog because the click blocks until then. Two more cases are worth pinning down: a right click opens nothing, and neither does a left press on the label released outside it. Running the first case over all five labels would also catch a row paired with the wrong button.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size operation menu and opens the chosen operation's dialog. The constructor
  * creates the buttons and their describing labels, lays them out in a two-column grid with a
- * separator line before the advanced copy, and connects each button to its slot. Every operation
- * slot creates its dialog without a parent, runs it modally and frees it when the slot returns.
+ * separator line before the advanced copy, and connects each button to its slot. A left click on a
+ * describing label clicks its button. Every operation slot creates its dialog without a parent,
+ * runs it modally and frees it when the slot returns.
  * FormShow runs on every show to set the title and the separator's look.
  */
 #include "app/form_Main.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,49 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The description beside an operation's button. A left click on it, pressed and released over the
+// label, clicks the button. It has no signals of its own, so it needs no Q_OBJECT.
+class TOperationLabel : public QLabel {
+public:
+    TOperationLabel(const QString& caption, QPushButton* button, QWidget* parent)
+        : QLabel(caption, parent), FButton(button)
+    {
+        setWordWrap(true);
+        setBuddy(button);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !FPressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Settled before the click, which returns only when the operation's dialog has closed.
+        FPressed = false;
+        event->accept();
+        if (rect().contains(event->pos())) {
+            FButton->setFocus(Qt::MouseFocusReason);
+            FButton->click();
+        }
+    }
+
+private:
+    QPushButton* FButton;
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -81,11 +126,11 @@
     // Only the label column stretches, so the buttons keep their width and long descriptions wrap.
     grid->setColumnStretch(1, 1);
     // Puts a button in column 0 and a new word-wrapped label in column 1 of the given row, with
-    // the button as the label's buddy.
+    // the button as the label's buddy and as the target of clicks on the label.
     auto addRow = [&](int row, QPushButton* button, const char* labelName, const QString& text) {
         grid->addWidget(button, row, 0, Qt::AlignTop);
-        auto* label = MakeLabel(this, labelName, text);
-        label->setBuddy(button);
+        auto* label = new TOperationLabel(text, button, this);
+        label->setObjectName(labelName);
         grid->addWidget(label, row, 1, Qt::AlignVCenter);
     };
     addRow(0, pbBackup, "lblBackup", tr("Backup a memory card/USB drive"));
